CreateProcessW refuses a call that passes a current_directory: it returns FALSE with ERROR_INVALID_PARAMETER. A caller that wants a program to run in another folder has to change its own current folder first, which affects all of its threads. Please let CreateProcessW start the child in the folder it is given. A relative program path should still be taken from the caller's folder. A folder that is missing, or is not a folder, should fail the call with ERROR_DIRECTORY. Calls that pass null must behave as they do today.

The check at the top of CreateProcessW puts current_directory != nullptr in the same condition as a non-null environment and unknown creation flags. Any folder, good or bad, therefore ends the call with ERROR_INVALID_PARAMETER before any planning takes place. The parameter exists only to be rejected. The function's comment says so openly: a folder is listed among the things that are refused rather than ignored.

That refusal is honest, but the workaround is poor. The current folder belongs to the whole process, so a caller that switches it around the call also moves every other thread that is resolving a relative path at that moment. The child, by contrast, has a working folder of its own after the fork. RunChild is the natural place to change it, because nothing done there reaches the parent.

The simplest version would carry the folder's path in ChildPlan and call chdir in the child. I prefer to open the folder in the parent and hand the child a descriptor. With a path, a missing folder would come back from the child as a bare ENOENT, which looks the same as a missing program. With an open in the parent, I know which of the two failed and can set ERROR_DIRECTORY, which the error header already declares. The child then needs only fchdir, a plain system call, which suits code that runs after a fork in a threaded process.

I open the folder with O_PATH and O_DIRECTORY. O_PATH does not require read permission on the folder, and a process may well be allowed to enter a folder that it cannot list. O_DIRECTORY makes a regular file fail with ENOTDIR, so that case and ENOENT both map to ERROR_DIRECTORY. Other failures, such as running out of descriptors, go through Win32ErrorFromErrno. A name that is not valid UTF-16 gives ERROR_INVALID_NAME.

A folder that opens but may not be entered is a separate case, because O_PATH does not check the search permission of the folder itself. There fchdir fails in the child with EACCES. The child writes that errno to the status descriptor and exits with 127, so the parent should report it as it reports other errors from the child. The call then fails and the program does not run in the wrong place.

Changing folder before the program starts raises a subtler question about relative program paths. If plan.program is tools/report, the kernel would look for it under the new folder, although the caller named it from its own. I therefore make a relative path absolute in the parent with getcwd whenever a folder is given. This should also cover a relative entry on PATH, as long as the search puts its result in plan.program, which it probably does. The argument vector is left alone, so the child still receives its first argument as the command line spells it.

Suppose the caller's folder is /srv/app, application_name is u"tools/report" and current_directory is u"/var/tmp". Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER, which is 87. Under the new ones the program path becomes /srv/app/tools/report, the child enters /var/tmp, and then it runs that file. If current_directory is u"/no/such/folder" and that folder does not exist, the present result is again 87, while the new one is FALSE with ERROR_DIRECTORY, which is 267.

The descriptor needs some care inside RunChild. Descriptors 0, 1 and 2 are replaced there, so the folder must not have one of those numbers, and HandleNumberAtLeast3 takes care of that. The fchdir has to come before the block guarded by limit_handles, since that block closes every descriptor that is not a survivor, and the folder is not one. When handles are not limited, O_CLOEXEC closes the folder's descriptor at the exec. Either way the new program does not receive an extra descriptor.

The order in CreateProcessW matters as well. I open the folder after the handle list has been planned. If it were opened earlier, a stale number in the caller's list could happen to match the new descriptor and pass for an open handle. Opening it last avoids that, and it also means that a call refused for its handle list never touches the folder.

The parent must close its copy of the folder whether or not the child started. The present code closes dev_null after StartDetached and carries the last error across that close. I extend the same step to both descriptors. The last error is now saved and restored even when there is nothing to close, which writes back the value it already had and so changes nothing for the caller.

With a null current_directory, the new planning step returns at once, before it looks at the program path or calls getcwd. plan.folder stays at -1, and the child skips fchdir. Every call that succeeds today passes null, so those callers keep their behaviour, including the exact program path that is handed to the kernel. An environment is still refused, and so are other creation flags. I correct the comment above CreateProcessW so that it no longer lists a folder among the refused parameters. The comment in process.h still says that current_directory must be null, and that sentence needs a follow-up of its own.

A test should start a program that prints its working folder and compare the output with the folder that was passed. It should also start a program by a relative path while giving a different folder, since that is the case a plain chdir gets wrong. A missing folder and a regular file passed as the folder should both return FALSE with ERROR_DIRECTORY. One more case should combine a folder with a handle list, to pin down that the child enters the folder before its descriptors are closed. The caller's own current folder should be the same before and after each call.

@@ -91,6 +91,8 @@
   int standard[3] = {-1, -1, -1};  // sources of descriptors 0, 1, 2; -1: keep
   bool limit_handles = false;       // close every descriptor but `keep`
   std::vector<int> keep;            // sorted
+  // The folder to run in, an O_PATH descriptor from 3 up; -1: keep this process's.
+  int folder = -1;
 };
 
 // Returns false both on an error and when the stream ends early. StartDetached relies on the
@@ -143,6 +145,13 @@
   // The descriptor table is this process's own after the fork, so clearing close-on-exec here
   // leaves the parent's flags as they were.
   for (int fd : plan.keep) fcntl(fd, F_SETFD, 0);
+  // Has to come before the closing below, which does not spare `folder`. It fails when the folder
+  // may not be searched, a permission that opening it with O_PATH does not check.
+  if (plan.folder >= 0 && fchdir(plan.folder) != 0) {
+    int error = errno;
+    WriteAll(status, &error, sizeof(error));
+    _exit(127);
+  }
   if (plan.limit_handles) {
     // Closes the gaps between survivors, which is why they must be sorted. With survivors 5 and 8
     // it closes 3 to 4, 6 to 7, and 9 to the end. When a survivor equals `from` there is no gap
@@ -298,6 +307,43 @@
   // RunChild walks these in ascending order. A list of 7, 5, 7 becomes 5, 7.
   std::sort(plan->keep.begin(), plan->keep.end());
   plan->keep.erase(std::unique(plan->keep.begin(), plan->keep.end()), plan->keep.end());
+  return true;
+}
+
+// Makes a relative program path absolute. It is meant from this process's current folder, but
+// RunChild enters the child's folder before the exec. `program` must not be empty.
+bool MakeProgramAbsolute(std::string* program) {
+  if (program->front() == '/') return true;
+  // With a null buffer, getcwd allocates one of the size needed.
+  char* current = getcwd(nullptr, 0);
+  if (current == nullptr) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  *program = std::string(current) + "/" + *program;
+  free(current);
+  return true;
+}
+
+// Opens the folder that the child is to run in; a null `name` keeps this process's. The caller
+// closes `plan->folder`. Opening it here, not in the child, tells a missing folder from a missing
+// program.
+bool PlanFolder(LPCWSTR name, ChildPlan* plan) {
+  if (name == nullptr) return true;
+  std::string utf8;
+  if (!platform_internal::Utf16ToUtf8(name, /*replace=*/false, &utf8)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  if (!MakeProgramAbsolute(&plan->program)) return false;
+  // O_PATH needs no read permission, so a folder that can be entered but not listed works too.
+  plan->folder = platform_internal::HandleNumberAtLeast3(
+      open(utf8.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (plan->folder < 0) {
+    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_DIRECTORY
+                                                     : Win32ErrorFromErrno(errno));
+    return false;
+  }
   return true;
 }
 
@@ -492,15 +538,16 @@
 }
 
 // Translates the command line, finds the program and plans the descriptors before StartDetached
-// forks. Parameters it has no support for, such as an environment, a folder or other creation
-// flags, are refused rather than ignored.
+// forks. With a `current_directory` the child runs in that folder, while a relative program path
+// still starts from this process's. Parameters it has no support for, such as an environment or
+// other creation flags, are refused rather than ignored.
 BOOL CreateProcessW(LPCWSTR application_name, LPWSTR command_line,
                     LPSECURITY_ATTRIBUTES process_attributes,
                     LPSECURITY_ATTRIBUTES thread_attributes, BOOL inherit_handles,
                     DWORD creation_flags, LPVOID environment, LPCWSTR current_directory,
                     LPSTARTUPINFOW startup_info, LPPROCESS_INFORMATION process_information) {
   if (startup_info == nullptr || process_information == nullptr || environment != nullptr ||
-      current_directory != nullptr || (creation_flags & ~EXTENDED_STARTUPINFO_PRESENT) != 0 ||
+      (creation_flags & ~EXTENDED_STARTUPINFO_PRESENT) != 0 ||
       (application_name == nullptr && command_line == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -551,14 +598,17 @@
     plan.limit_handles = true;
     plan.keep.clear();
   }
+  // Opened after the handle list is checked, so that the new descriptor cannot make a closed
+  // handle in the list look open.
+  if (planned) planned = PlanFolder(current_directory, &plan);
   int pidfd = -1;
   pid_t child = planned ? StartDetached(plan, &pidfd) : -1;
-  if (dev_null >= 0) {
-    // Carries the error of a failed start across the close.
-    DWORD error = GetLastError();
-    close(dev_null);
-    SetLastError(error);
-  }
+  // Carries the error of a failed start across the closes.
+  DWORD error = GetLastError();
+  for (int fd : {dev_null, plan.folder}) {
+    if (fd >= 0) close(fd);
+  }
+  SetLastError(error);
   if (child < 0) return FALSE;
   // The caller closes hProcess and hThread separately, so each needs a descriptor of its own. Both
   // refer to the same process.
